The worker thread tests check installation errors only by their phase and cause lines. An error can also name the file it concerns, and users need that path. Cover this for errors thrown by the body and by the clean-up after a silent abort.

CSetupException has a constructor that takes a third argument, the subject, which is typically a file's path. ComposeMessage is declared to put it on a line of its own after the cause. The neighbouring expectations stop before that point. The out-of-memory box is compared with a phase line and a cause line, and the box for a failing clean-up ends at "Ein Dateifehler ist aufgetreten." If the path were lost between the throw and the message box, these checks would still pass.

The existing case for CFileException does not fill this gap. That exception puts the file name inside its own sentence, whereas the subject of a CSetupException is a separate third line. I therefore want cases at the worker level, where the exception really crosses from the run to the box. Calling ComposeMessage directly would check the text but not the path through the worker. I also prefer new cases to adding a subject to the existing ones, because the two-line form without a subject must stay pinned as well.

There are two cases because the error can come from two places. In the first, the body throws FileInstallation with DecompressError and the subject C:\Temp\user.spd, and the one box must show the phase line, the cause line and then the path. In the second, the body ends with CSilentAbort and the clean-up throws Completion with FileError and the same path. Without a subject, that clean-up error gives "Beim Beenden der Installation ist folgender Fehler aufgetreten." and "Ein Dateifehler ist aufgetreten."; with it, C:\Temp\user.spd must follow as a third line.

Both cases compare the complete text, so a missing path, a wrong order or a stray trailing line break fails. Each also requires exactly one box before reading it. I leave exit codes and posted statuses to the neighbouring cases, since a subject should only affect the text. The worker probably reports both errors through the same ShowError call, so I expect both cases to pass with the program as it stands.

@@ -177,6 +177,17 @@
     EXPECT_EQ(boxes_.Shown()[0].flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
 }
 
+// An installation error that names a file shows it on a line of its own after the cause line.
+TEST_F(WorkerThreadTest, ErrorWithASubjectShowsItBelowTheCause) {
+    RunToEnd([](CSetupSync&, SetupContext&, FakeRun&) {
+        throw CSetupException(SetupPhase::FileInstallation, SetupCause::DecompressError, "C:\\Temp\\user.spd");
+    });
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text,
+              "Beim Installieren der Dateien ist der folgende Fehler aufgetreten.\n"
+              "Beim Dekomprimieren ist ein Fehler aufgetreten.\nC:\\Temp\\user.spd");
+}
+
 // A file exception's box names the file in its text.
 TEST_F(WorkerThreadTest, FileErrorShowsTheFileErrorText) {
     const DWORD exitCode = RunToEnd([](CSetupSync&, SetupContext&, FakeRun&) {
@@ -218,6 +229,18 @@
     EXPECT_EQ(boxes_.Shown()[0].text,
               "Beim Beenden der Installation ist folgender Fehler aufgetreten.\nEin Dateifehler ist aufgetreten.");
     EXPECT_EQ(codesAtDone_, (std::vector<int>{Preparing, Aborted}));
+}
+
+// The clean-up's error keeps its subject, too.
+TEST_F(WorkerThreadTest, FailingCleanUpWithASubjectShowsItBelowTheCause) {
+    record_.onCleanUp = [] {
+        throw CSetupException(SetupPhase::Completion, SetupCause::FileError, "C:\\Temp\\user.spd");
+    };
+    RunToEnd([](CSetupSync&, SetupContext&, FakeRun&) { throw CSilentAbort(); });
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text,
+              "Beim Beenden der Installation ist folgender Fehler aufgetreten.\n"
+              "Ein Dateifehler ist aufgetreten.\nC:\\Temp\\user.spd");
 }
 
 // When both the body and the clean-up fail, only the body's error is shown.
